The reindex confirmation and the reconnect question after the basic settings each spell out the same Yes/No message box setup and answer check. State that shared part once, so the two questions cannot drift apart. Titles, texts, default buttons and results must stay as they are.

Both places call DialogService::instance().question with MainForm as parent, TMainForm::applicationTitle() as title and the buttons Yes and No, and then compare the result with QMessageBox::Yes. They differ in two things: the text and the default button. The reindex question defaults to No, so that Enter does not start a reindex, while the reconnect question defaults to Yes. Because the call is long, those two differences are hard to pick out, and in the reconnect case the call is also nested inside a condition that first checks whether text is empty.

I put the common call into a small function, otazkaAno, next to reindexacia in the unnamed namespace. It takes the text and the default button and returns whether the answer was Yes. The default button stays a required parameter: a default argument would hide the very choice that the comment in reindexacia explains. I also keep the check for an empty text at the reconnect question, because it means that nothing changed and there is nothing to ask, which is not the concern of a general question function. Calling DialogService directly inside the function keeps the replacement service for tests working.

Take a reindex answered with No: today the comparison with QMessageBox::Yes is false and Reindex_RA is skipped; with otazkaAno the function returns false and Reindex_RA is skipped as well. Now take basic settings where only the connection type changed: text is "Bol zmenený spôsob pripojenia k databáze !", the two fixed lines follow it, and the default is Yes, both before and after. If text is empty, the && still stops before any dialog is shown.

The translated strings remain literal QObject::tr calls at their places, so their translation context does not change. A test with a replacement DialogService should pin down the title, the full text, the button set and the default button of each question, and that only a Yes answer leads to the reindex or the startup chain.

@@ -123,13 +123,18 @@
     }, mode == TfZaloha::Mode::Zaloha);
 }
 
+// Asks a Yes/No question over the main window; true when the user answers Yes.
+bool otazkaAno(const QString &text, QMessageBox::StandardButton defaultButton)
+{
+    return DialogService::instance().question(MainForm, TMainForm::applicationTitle(), text,
+                                              QMessageBox::Yes | QMessageBox::No, defaultButton)
+        == QMessageBox::Yes;
+}
+
 void reindexacia()
 {
     // No is the default button, so pressing Enter does not start a reindex.
-    if (DialogService::instance().question(MainForm, TMainForm::applicationTitle(),
-                                           QObject::tr("Spustiť reindexáciu databázy ?"),
-                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes)
+    if (otazkaAno(QObject::tr("Spustiť reindexáciu databázy ?"), QMessageBox::No))
         fDM->Reindex_RA();
     // The menu reopens whether the reindex ran or was declined.
     MainForm->ReopenMenu(item());
@@ -350,12 +355,10 @@
         else if (type)
             text = QObject::tr("Bol zmenený spôsob pripojenia k databáze !");
         if (!text.isEmpty()
-            && DialogService::instance().question(
-                   MainForm, TMainForm::applicationTitle(),
-                   text + QLatin1Char('\n') + QObject::tr("Zmeny sa prejavia pri ďalšom prihlásení do databázy.")
-                       + QLatin1Char('\n') + QObject::tr("Ukončiť aktuálne pripojenie k databáze ?"),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-                   == QMessageBox::Yes) {
+            && otazkaAno(
+                text + QLatin1Char('\n') + QObject::tr("Zmeny sa prejavia pri ďalšom prihlásení do databázy.")
+                    + QLatin1Char('\n') + QObject::tr("Ukončiť aktuálne pripojenie k databáze ?"),
+                QMessageBox::Yes)) {
             // When the user answers Yes, the startup chain runs and the method returns without the
             // maintenance test and without reopening the menu.
             if (MainMenu::instance() && MainMenu::instance()->startupChain)
